The tests for the framework helpers leave many promises of the headers unchecked. Nothing pins down searching from a position, clipped pieces, list editing and joining, property keys in order, the Hex digit limit, dots after a change of resolution, or zero-filled blocks. No MulDivS row shows a genuine quotient of -1, or an overflow on the negative side.

Please extend the tests to cover these results, mainly at their edges, so that a change in the helpers shows up here and not in a module. Existing checks stay as they are, and the helpers themselves do not change.

The helpers covered here are small, but the modules build on their exact results. The headers state many of those results in a short comment beside a declaration, and a comment does not fail when the behaviour drifts. My aim is to turn more of those statements into checks, and to choose inputs where a plausible wrong implementation gives a different answer from the right one.

For OString I start with positions. The header says that GetAt answers 0 outside the text and that Mid is clipped to the text. With "one,two,one", eleven characters long, index 10 reads the last letter, while index 11 and index -1 both read 0. This matters because the list class does the opposite: a.GetAt(1) on a list with one entry must throw std::out_of_range. Two neighbouring classes with opposite rules for a bad index are easy to unify by mistake.

The same text serves the searches. Looking for "one" from position 1 must give 8, because the answer is an index into the whole text and not an offset from the start position. An implementation that searched a cut-off copy would answer 7, so this single input separates the two readings. Find for a comma from position 4 gives 7, and ReverseFind for a comma gives 7 as well.

OString also has pairs of functions that differ only in whether they change the object. Trimmed and Upper return copies, while TrimLeft, TrimRight and MakeUpper work in place and return the object. I check the original after the copies are taken, since a result alone cannot tell the two apart. The conversions belong beside them: a character above 255 becomes a question mark in ToLatin1, and a zero byte passed to FromLatin1 with a length counts as a character and does not end the text.

For OStringArray, the index test around this place covers throwing and searching, so editing is the natural next step. Rather than compare entries one at a time, I join the list after each round of edits, because one comparison then shows both content and order. Adding "one" and "three" and inserting "two" at index 1 must join to "one,two,three". I also split "a;;b" at a semicolon and join it again, which gives "a;b". That records that Split followed by Join does not restore a text with empty parts.

I do not check what InsertAt or SetAt does with an index outside the list. The header promises std::out_of_range for RemoveAt and GetAt, and it says nothing of the kind for those two. A test that fixed today's behaviour there would turn an accident into a contract. The const operator[] is different, because it calls GetAt directly, so I can expect it to throw.

OPropertySet has a subtle rule about defaults. The present check p.GetInt(L"Count", 7) gives 7 once the key is gone, and a reader could conclude that the default also covers unreadable values. It does not: GetInt is described as ToInt of the stored text. If "Darkness" holds "high" and the caller passes 15, the answer is 0. The present lines never ask that question, and the new test expects exactly 0.

The keys are held in a std::map keyed by std::wstring, so GetKeys returns them in ordinal order, with capitals before small letters. "Darkness", "Width" and "copies" therefore come out in that order, whichever was set first. I put a stale entry into the output list beforehand, because the header says that the list is cleared first, and an empty list would not show whether that happens.

The comment above the MulDivS table already warns that -1 is both the error result and a valid quotient, yet the rows nearby produce -1 only through a zero divisor and an overflow. I add -1*1/1, which is exactly -1, and -1*1/2, which is -0.5 and rounds away from zero to -1. An implementation that truncated would give 0 for the second. I also add an overflow below the 32-bit range, and 2147483647*3/3, which is the largest result that still fits.

A negative divisor deserves rows too: 1*3/-2 is -1.5 and gives -2, while -1*3/-2 is 1.5 and gives 2. An implementation that adds half the divisor without looking at its sign gets the first of these wrong. Each row also runs through the system's MulDiv, so the expectations are compared with the function they imitate. I leave out the most negative 32-bit integer, because I am not certain how the system function treats it at that extreme, and the header does not single it out.

For Hex the interesting limit is the digit count. With "123456789", ToDWORD uses at most eight digits and must give 0x12345678. A loop that kept shifting would lose the first digit and give 0x23456789 instead. ToByte on "0xABCD" must give 0xAB, which shows that the prefix is not counted among its two digits. I also feed the text from FromBytes back into ToDWORD, which fixes that the bytes read in the order they are stored.

Measurement keeps microns, and dots are only a view at the current resolution. Setting 203 dots at the default resolution stores 25400 microns, and switching to 600 per inch must leave those microns alone and answer 600 dots. A resolution of 0 falls back to 203. For rounding, 100 microns at 203 per inch is about 0.8 of a dot and gives 1, while 60 microns is about 0.48 and gives 0. A small table then covers further unit spellings and rounding to the nearest micron.

I considered checking that a rejected text resets a Measurement that already holds a length. The header says that such a text leaves the value at 0, but that wording can be read as applying to a new object only. I would rather have that sentence settled first than have a test decide it, so I leave it out.

For RegEx I pin down that the first of two matches is reported, and that the groups keep the spelling of the text when case is ignored: "id=A7" matched by an upper-case "ID=" pattern must still return "id=A7". For MemoryUtility, Alloc promises zero-filled memory, so I check all 64 bytes before writing to them. Then I shrink the block to 8 elements, check that the front survives, and free the pointer twice, which is safe because TMemFree sets it to null and null is allowed. All of this goes into separate tests with their own objects, apart from the rows that join the existing MulDivS table, so a failure names the rule that broke.

@@ -64,6 +64,46 @@
     EXPECT_EQ(OString(L"x=5 y=ab"), OString::Format(L"x=%d y=%ls", 5, L"ab"));
 }
 
+TEST(OString, PositionsCountFromTheStartAndPiecesAreClipped) {
+    const OString s(L"one,two,one");
+    // The answer is an index into the whole text, not an offset from where the search began.
+    EXPECT_EQ(8, s.Find(L"one", 1));
+    EXPECT_EQ(7, s.Find(L',', 4));
+    EXPECT_EQ(-1, s.Find(L"two", 5));
+    EXPECT_EQ(7, s.ReverseFind(L','));
+    EXPECT_EQ(-1, s.ReverseFind(L';'));
+    // Reading outside the text gives 0 on either side and does not throw.
+    EXPECT_EQ(L'e', s.GetAt(10));
+    EXPECT_EQ(L'\0', s.GetAt(11));
+    EXPECT_EQ(L'\0', s[-1]);
+    EXPECT_EQ(OString(L"two"), s.Mid(4, 3));
+    EXPECT_EQ(OString(L"one"), s.Mid(8, 99));
+    EXPECT_EQ(OString(L"one"), s.Left(3));
+    EXPECT_EQ(OString(L"two,one"), s.Right(7));
+    EXPECT_TRUE(s.StartsWith(L"one,"));
+    EXPECT_TRUE(s.EndsWith(L",one"));
+    // An ending longer than the text can't match.
+    EXPECT_FALSE(s.EndsWith(L"one,two,one,one"));
+}
+
+TEST(OString, CopiesLeaveTheTextAloneAndConversionsKeepTheLength) {
+    OString s(L" Label ");
+    EXPECT_EQ(OString(L"Label"), s.Trimmed());
+    EXPECT_EQ(OString(L" LABEL "), s.Upper());
+    EXPECT_EQ(OString(L" Label "), s);
+    // These work in place and return the object, so they can be chained.
+    EXPECT_EQ(OString(L"Label "), s.TrimLeft());
+    s.TrimRight().MakeUpper();
+    EXPECT_EQ(OString(L"LABEL"), s);
+    // U+20AC lies above 255 and has no Latin-1 byte.
+    EXPECT_EQ("A?", OString(L"A\x20AC").ToLatin1());
+    // With a length given, a zero byte is a character like any other and does not end the text.
+    const uint8_t raw[] = {0x41, 0x00, 0xFF};
+    EXPECT_EQ(3, OString::FromLatin1(raw, 3).GetLength());
+    EXPECT_EQ(OString(L"5000000000"), OString::FromInt(5000000000LL));
+    EXPECT_EQ(5000000000LL, OString(L"5000000000").ToInt64());
+}
+
 TEST(OStringArray, IndexOutsideTheListThrows) {
     OStringArray a;
     a.Add(L"one");
@@ -72,6 +112,24 @@
     // The second argument turns on matching without case; left out, the search is exact.
     EXPECT_EQ(0, a.Find(L"ONE", true));
     EXPECT_EQ(-1, a.Find(L"ONE"));
+}
+
+TEST(OStringArray, EditsKeepTheOrderOfTheOtherEntries) {
+    OStringArray a;
+    EXPECT_EQ(0, a.Add(L"one"));
+    EXPECT_EQ(1, a.Add(L"three"));
+    a.InsertAt(1, L"two");
+    EXPECT_EQ(OString(L"one,two,three"), a.Join(L","));
+    a.SetAt(0, L"1");
+    a[2] = OString(L"3");
+    EXPECT_EQ(OString(L"1,two,3"), a.Join(L","));
+    a.RemoveAt(1);
+    EXPECT_EQ(OString(L"1,3"), a.Join(L","));
+    const OStringArray& view = a;
+    EXPECT_THROW(view[2], std::out_of_range);
+    // Split drops empty parts, so joining again does not bring the doubled delimiter back.
+    OString(L"a;;b").Split(L";", a);
+    EXPECT_EQ(OString(L"a;b"), a.Join(L";"));
 }
 
 TEST(OPropertySet, TextsByKeyWithDefaults) {
@@ -84,6 +142,25 @@
     EXPECT_EQ(12, p.GetInt(L"Count", 0));
     EXPECT_TRUE(p.Remove(L"Count"));
     EXPECT_EQ(7, p.GetInt(L"Count", 7));
+}
+
+TEST(OPropertySet, DefaultIsForMissingKeysAndKeysComeSorted) {
+    OPropertySet p;
+    p.SetString(L"Darkness", L"high");
+    // The key exists, so its unreadable text gives 0 and the default is not used.
+    EXPECT_EQ(0, p.GetInt(L"Darkness", 15));
+    p.SetInt(L"Darkness", 20);
+    EXPECT_EQ(1, p.GetCount());
+    EXPECT_EQ(OString(L"20"), p.GetString(L"Darkness"));
+    p.SetInt(L"copies", 2);
+    p.SetInt(L"Width", 4);
+    OStringArray keys;
+    keys.Add(L"stale");
+    // The list is cleared first. The order is ordinal, with capitals before small letters.
+    p.GetKeys(keys);
+    EXPECT_EQ(OString(L"Darkness,Width,copies"), keys.Join(L","));
+    p.RemoveAll();
+    EXPECT_FALSE(p.Has(L"Width"));
 }
 
 // The error result -1 is also a valid quotient, as for -1*1/1, so a caller that must tell them
@@ -101,6 +178,12 @@
         {2000000000, 2, 2, 2000000000},  // 64-bit intermediate
         {7, 7, 0, -1},                   // division by zero
         {2000000000, 4, 1, -1},          // result outside 32 bits
+        {-2000000000, 4, 1, -1},         // the same on the negative side
+        {2147483647, 3, 3, 2147483647},  // the largest result that fits
+        {-1, 1, 1, -1},                  // a true quotient that looks like the error
+        {-1, 1, 2, -1},                  // -0.5 rounds away from zero to the same value
+        {1, 3, -2, -2},                  // -1.5, the sign coming from the divisor
+        {-1, 3, -2, 2},                  // 1.5, the two signs cancel
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.want, MathUtility::MulDivS(c.a, c.b, c.c)) << c.a << "*" << c.b << "/" << c.c;
@@ -133,6 +216,18 @@
     EXPECT_EQ(0xABu, Hex::ToByte(L"ABCD"));
     const uint8_t bytes[] = {0x00, 0x9F, 0xFF};
     EXPECT_EQ(OString(L"009FFF"), Hex::FromBytes(bytes, 3));
+}
+
+TEST(Hex, PrefixIsSkippedAndExtraDigitsAreLeft) {
+    EXPECT_EQ(0x1Fu, Hex::ToDWORD(L"  0x1f"));
+    // The ninth digit is left unread; shifting it in would push the first one out.
+    EXPECT_EQ(0x12345678u, Hex::ToDWORD(L"123456789"));
+    // The prefix does not count towards the two digits of a byte.
+    EXPECT_EQ(0xABu, Hex::ToByte(L"0xABCD"));
+    EXPECT_EQ(0x0Cu, Hex::ToByte(L"c"));
+    const uint8_t bytes[] = {0x12, 0x34, 0xAB, 0xCD};
+    // The text follows the order of the bytes in memory, so the first byte becomes the highest.
+    EXPECT_EQ(0x1234ABCDu, Hex::ToDWORD(Hex::FromBytes(bytes, 4)));
 }
 
 TEST(Measurement, LengthTextsWithUnits) {
@@ -180,6 +275,43 @@
     EXPECT_EQ(300, dots.Dots());
 }
 
+TEST(Measurement, DotsFollowTheResolutionAndMicronsStay) {
+    Measurement m;
+    m.SetDots(203);
+    EXPECT_EQ(25400, m.Microns());
+    // The length is kept in microns; another resolution only changes how many dots it makes.
+    m.SetResolution(600);
+    EXPECT_EQ(25400, m.Microns());
+    EXPECT_EQ(600, m.Dots());
+    // A resolution that is not positive goes back to the default.
+    m.SetResolution(0);
+    EXPECT_EQ(203, m.GetResolution());
+    m.SetMicrons(100);  // 0.80 dots
+    EXPECT_EQ(1, m.Dots());
+    m.SetMicrons(60);  // 0.48 dots
+    EXPECT_EQ(0, m.Dots());
+}
+
+TEST(Measurement, FurtherUnitSpellingsAndRounding) {
+    const struct {
+        const wchar_t* text;
+        int microns;
+    } cases[] = {
+        {L"1 inch", 25400},
+        {L"0.5 m", 500000},
+        {L"1 micron", 1},
+        {L"7 microns", 7},
+        {L"10 MM", 10000},
+        {L"0.0014 mm", 1},
+        {L"0.0016 mm", 2},
+    };
+    for (const auto& c : cases) {
+        Measurement m;
+        EXPECT_TRUE(m.SetText(c.text, true)) << OString(c.text).ToUtf8();
+        EXPECT_EQ(c.microns, m.Microns()) << OString(c.text).ToUtf8();
+    }
+}
+
 TEST(RegEx, SearchesAnywhereAndSurvivesBadPatterns) {
     EXPECT_TRUE(RegEx::Match(L"Zebra ZT410-203dpi ZPL", L"ZT4[0-9]0", 0));
     EXPECT_FALSE(RegEx::Match(L"zebra zt410", L"ZT410", 0));
@@ -191,6 +323,31 @@
     // Entry 0 is the whole match, "V60.19", so the two bracketed groups start at 1.
     ASSERT_EQ(3, groups.GetCount());
     EXPECT_EQ(OString(L"60"), groups[1]);
+}
+
+TEST(RegEx, FirstMatchIsReportedInTheSpellingOfTheText) {
+    OStringArray groups;
+    ASSERT_TRUE(RegEx::Match(L"id=A7;id=B8", L"ID=(.)([0-9])", RegEx::IgnoreCase, &groups));
+    ASSERT_EQ(3, groups.GetCount());
+    EXPECT_EQ(OString(L"id=A7"), groups[0]);
+    EXPECT_EQ(OString(L"A"), groups[1]);
+    EXPECT_EQ(OString(L"7"), groups[2]);
+}
+
+TEST(MemoryUtility, AllocClearsAndShrinkingKeepsTheFront) {
+    uint8_t* p = static_cast<uint8_t*>(MemoryUtility::Alloc(64));
+    ASSERT_TRUE(p != nullptr);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(0, p[i]) << i;
+        p[i] = static_cast<uint8_t>(i);
+    }
+    ASSERT_TRUE(MemoryUtility::TMemRealloc(p, 8));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(i, p[i]);
+    MemoryUtility::TMemFree(p);
+    // The pointer is null by now, and freeing null is allowed.
+    MemoryUtility::TMemFree(p);
+    EXPECT_EQ(nullptr, p);
 }
 
 TEST(MemoryUtility, ReallocKeepsContentAndFreeClearsThePointer) {
